In the batch preview's element list, Rate, Frames and SpeedRatio each repeat the same test for a destroyed element, and Tracks and TrackNames each carry their own copy of the same walk over an element's tracks. The player cuts by the spans and the window lists the names, so the two walks have to agree entry by entry, yet nothing in the code ties them together. Please state the fallback rule for those three values once and the track walk once. Results must stay exactly as they are, including the values given for a destroyed element.

Five of the const queries in this class share two shapes. Rate, Frames and SpeedRatio fetch the element into a local e and return either the element's answer or a fixed value. Tracks and TrackNames declare a vector, fetch the element in an if, loop from 0 up to NumTracks and push one entry per track. Each shape is short, but each is written out in full every time, so the rule it expresses is stated nowhere as a rule.

The track walk is the copy that matters most. Tracks gives the Start and Stop of every track, and TrackNames gives every OutputName. The preview contract says that the names come in list order, and the player moves through the spans by a track index that the window also uses to point at a line. Entry 1 of one vector therefore has to describe the same track as entry 1 of the other. Today that holds only because two separate loops happen to use the same bounds and the same order. A change to one loop, for example to leave out some tracks, would compile and would silently shift the names against the sound.

I want one function template that owns the walk and takes a callable that turns a track's data into an entry. Tracks then says only that an entry is a TBatchTrackSpan made of Start and Stop, and TrackNames says only that an entry is the OutputName. The bounds, the order and the empty result for a null element are decided in a single place, so the two vectors cannot drift apart in length or order through a change to one of the callers.

For the three single values a smaller template is enough: it takes the element pointer, a pointer to a const getter and the value to return when the pointer is null. FileRate, FileFrames and SpeedRatio are all public const getters without parameters, so a member pointer fits and no lambda is needed. Each method shrinks to one statement that shows the getter and its fallback side by side, and those are the only two things in which the three methods differ.

I considered building TrackNames on top of Tracks, or having both draw on one vector of combined records. A TBatchTrackSpan has no name in it, and a combined record would copy strings for a caller that wants only frames. I also considered private member templates, but they would have to be declared in the class, and the header has no need to know about this. Free templates in an unnamed namespace keep the matter inside this source file. They take the pointer that Element returns, so the private lookup by index remains with the members.

The types need some care. The value template deduces its type from both the getter and the fallback, and these must agree. FileRate gives an int32_t and OutputRate is an int, which are the same type on the platforms Qt supports. SpeedRatio gives a double and its fallback is 1.0. FileFrames gives an int64_t, so a bare 0 would make the deduction fail, and the fallback has to be written as int64_t{0}. The walk takes its entry type from std::invoke_result_t, which requires <type_traits>. The lambda for the names returns a std::string by value, so the vector holds strings and not references.

Take an element with two tracks, the first from 0 to 999 with the name "a.wav" and the second from 1000 to 1999 with the name "b.wav". Under the present code Tracks gives {0, 999} and {1000, 1999}, and TrackNames gives "a.wav" and "b.wav". With the shared walk, i takes the values 0 and 1 in the same order, each callable sees the same track data, and both vectors come out identical to today's.

Now take an element that has been destroyed, so that its guarded pointer reads as null. Today Rate gives OutputRate, which is 44100, Frames gives 0, SpeedRatio gives 1.0, and both vectors are empty. With the templates the null pointer selects the fallback argument, which is the same 44100, 0 and 1.0, and the walk skips its loop and returns an empty vector. The combination of 44100 and 1.0 has a purpose, which the comment in Rate explains: the player's factor becomes exactly 1 and no resampler is set up. That comment stays directly above the statement it explains.

An element that exists but has no tracks is a separate case from a null one, although both give empty vectors. The loop condition compares i with NumTracks before the first pass, so a count of 0 yields nothing, as it does now. I keep the call to NumTracks inside the condition, so the count is still read on every pass just as in the present loops.

No signature changes, so callers have nothing to adapt. A test should pin down three situations: an element with at least two tracks, where the spans and the names have equal length and matching order; an element without tracks; and an element deleted after the list was built, where all five answers are compared with the fallbacks above. Such checks describe the present behaviour as well, so they should pass both before and after the change, which is the right yardstick for a pure refactoring.

@@ -12,6 +12,31 @@
 #include "trackprocessor/batch/ArvTrackProcessorBatchTrackData.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// What the getter gives for the element, or aMissing when the element has been destroyed.
+template <class TValue>
+TValue ElementValue(const TTrackProcessorBatchElement* aElement,
+                    TValue (TTrackProcessorBatchElement::*aGetter)() const, TValue aMissing)
+{
+    return aElement ? (aElement->*aGetter)() : aMissing;
+}
+
+// What aMake gives for the data of each track, in list order; empty when the element has been
+// destroyed. Spans and names both come from here, so that entry I of each is the same track.
+template <class TMake>
+auto CollectFromTracks(const TTrackProcessorBatchElement* aElement, TMake aMake)
+{
+    std::vector<std::invoke_result_t<TMake&, const TTrackProcessorTrackData&>> entries;
+    if (aElement)
+        for (int i = 0; i < aElement->NumTracks(); ++i)
+            entries.push_back(aMake(aElement->Track(i).TrackData()));
+    return entries;
+}
+
+} // namespace
 
 // Items without an element are skipped, so an index here counts the kept items and can differ from
 // the position in the vector passed in.
@@ -39,33 +64,26 @@
 
 int TBatchElementPreviewList::Rate(int aIndex) const
 {
-    const TTrackProcessorBatchElement* e = Element(aIndex);
     // With the ratio of 1.0 from SpeedRatio this makes the player's factor exactly 1, so no
     // resampler is set up.
-    return e ? e->FileRate() : TBatchPreviewPlayer::OutputRate;
+    return ElementValue(Element(aIndex), &TTrackProcessorBatchElement::FileRate, TBatchPreviewPlayer::OutputRate);
 }
 
 int64_t TBatchElementPreviewList::Frames(int aIndex) const
 {
-    const TTrackProcessorBatchElement* e = Element(aIndex);
-    return e ? e->FileFrames() : 0;
+    return ElementValue(Element(aIndex), &TTrackProcessorBatchElement::FileFrames, int64_t{0});
 }
 
 double TBatchElementPreviewList::SpeedRatio(int aIndex) const
 {
-    const TTrackProcessorBatchElement* e = Element(aIndex);
-    return e ? e->SpeedRatio() : 1.0;
+    return ElementValue(Element(aIndex), &TTrackProcessorBatchElement::SpeedRatio, 1.0);
 }
 
 std::vector<TBatchTrackSpan> TBatchElementPreviewList::Tracks(int aIndex) const
 {
-    std::vector<TBatchTrackSpan> spans;
-    if (const TTrackProcessorBatchElement* e = Element(aIndex))
-        for (int i = 0; i < e->NumTracks(); ++i) {
-            const TTrackProcessorTrackData& data = e->Track(i).TrackData();
-            spans.push_back({data.Start, data.Stop});
-        }
-    return spans;
+    return CollectFromTracks(Element(aIndex), [](const TTrackProcessorTrackData& aData) {
+        return TBatchTrackSpan{aData.Start, aData.Stop};
+    });
 }
 
 int64_t TBatchElementPreviewList::Read(int aIndex, int64_t aPosition, std::span<TStereoSample> aBuffer)
@@ -88,9 +106,7 @@
 
 std::vector<std::string> TBatchElementPreviewList::TrackNames(int aIndex) const
 {
-    std::vector<std::string> names;
-    if (const TTrackProcessorBatchElement* e = Element(aIndex))
-        for (int i = 0; i < e->NumTracks(); ++i)
-            names.push_back(e->Track(i).TrackData().OutputName);
-    return names;
+    return CollectFromTracks(Element(aIndex), [](const TTrackProcessorTrackData& aData) {
+        return aData.OutputName;
+    });
 }
